Loading the event types and forgetting the stored ones each read the stored list themselves, and each repeats the rule that an empty key names no type. If that rule is changed in one place and not in the other, loading and deleting would disagree on which types exist. The rule should be stated once, with the loaded table and the deleted sections staying exactly as they are today.

Two functions walk the same stored list. OublierListe calls vb::GetAllSettings on kListe and deletes the section kPrefixeRoles + type for each non-empty key. Lire_ListeEvenements makes the same call, skips the same empty keys with a continue, and counts the remaining ones in n so that it can grow the table one row at a time. Both ignore the value of each pair. The question "which types does the store name?" is therefore answered twice, and only the comment in OublierListe explains why an empty key does not count: it would give the bare prefix as a section name.

The two answers have to agree. If loading accepted a key that OublierListe skips, saving would leave that type's roles section behind. In the opposite case, a section would be deleted for a type that was never loaded. I move the reading and the filter into one helper, TypesEnregistres, which returns the non-empty keys in the order in which the store gives them. The reason for the filter moves there with it. The helper returns names only, since neither caller needs the values. Filtering inside vb::GetAllSettings would be wrong, because an empty key is the legitimate unnamed value of a section for the settings store in general.

With the names in hand, the loader knows the number of rows before it starts. It can call Vider once with that number instead of Vider(0) followed by Redimensionner(n) for each type. Vider leaves every row empty, so each row starts in the same state as a freshly added one does today. I keep n as the row number and increment it at the top of the loop, so the code after that point, which fills column 0 and then the roles, can stay as it is. The deletion order also matters: OublierListe must still obtain the names before it deletes kListe. It does, because the helper returns a complete vector before the first deletion.

Take a stored list with the keys "", "BIRT" and "MARR". Today the loader skips the first key, puts BIRT in row 1 and MARR in row 2, and ends with Derniere() at 2. With the helper, the vector holds BIRT and MARR, Vider(2) creates the rows, and the same two texts land in rows 1 and 2. OublierListe deletes the sections for BIRT and MARR in both versions and never the bare prefix. For a list that is absent or holds only an empty key, the vector is empty, the table is reset by Vider(0) and n stays 0, just as now. The fallback on the default types probably depends on that 0.

A test should store an unnamed value in the list beside two types, load, and check that there are two rows in stored order. It should then save and check that the roles sections match the table. A second case with only the unnamed value should give the same result as an absent list.

@@ -78,12 +78,21 @@
   }
 }
 
+// The types the stored list names, in the order of the store. Loading and forgetting both go by
+// this list, so that they agree on which roles sections exist.
+std::vector<std::string> TypesEnregistres() {
+  std::vector<std::string> types;
+  // An empty key is passed over, as it would give the bare prefix as a section name.
+  for (const auto& [type, valeur] : vb::GetAllSettings(kAppReglages, kListe))
+    if (!type.empty()) types.push_back(type);
+  return types;
+}
+
 // Forgets the stored list and the roles sections of the types it names.
 void OublierListe() {
   // The stored list is what tells which roles sections exist, so it is read before it is deleted.
-  // An empty key is passed over, as it would give the bare prefix as a section name.
-  for (const auto& [type, valeur] : vb::GetAllSettings(kAppReglages, kListe))
-    if (!type.empty()) vb::DeleteSetting(kAppReglages, kPrefixeRoles + type);
+  for (const std::string& type : TypesEnregistres())
+    vb::DeleteSetting(kAppReglages, kPrefixeRoles + type);
   vb::DeleteSetting(kAppReglages, kListe);
 }
 
@@ -130,14 +139,12 @@
 }
 
 void Lire_ListeEvenements() {
-  const auto liste = vb::GetAllSettings(kAppReglages, kListe);
-  TableTypesEvenements.Vider(0);
+  const std::vector<std::string> types = TypesEnregistres();
+  // One row for each type kept, so a skipped key leaves no empty row.
+  TableTypesEvenements.Vider(static_cast<int>(types.size()));
   int n = 0;
-  for (const auto& [type, valeur] : liste) {
-    if (type.empty()) continue;
-    // Counts only the types kept, so a skipped key leaves no empty row.
+  for (const std::string& type : types) {
     ++n;
-    TableTypesEvenements.Redimensionner(n);
     // The type stays as stored, because its roles section bears that same name; it is turned into
     // a code on saving. The roles are converted here already.
     TableTypesEvenements(0, n) = type;
